Opening a short queue.log costs more reads than its size warrants. The 16-byte header is read on its own, then the frames after it are fetched separately. A replay that has already reached the end of the file still asks the scanner for one more frame before it stops. Short logs should open with a single small read where possible, and a replay should stop once it reaches the file's length. Replayed records, warnings and tail cuts must stay as they are. Frames appended during the open, against the lock contract, may be left unreplayed.

open_log takes the file's status first, so it knows the length before it reads anything. It makes little use of that. It reads exactly FILE_HEADER_LEN bytes into a 16-byte array, checks the magic, and then starts the frames at offset 16 with a new read. If pipeline_pays says no, that read goes through a LogScanner, whose buffer is meant for large chunks. For a log of a few dozen bytes, the header read and the scanner's setup cost more than applying the records.

The second waste is at the end. The loop is an unconditional for, and it leaves normally only when scanner.next() returns FrameOutcome::End. Even when scanner.position() already equals the length from status_of, the loop asks for another frame to learn that there is none. The same happens after apply_frames_pipelined returns the end of the file: a scanner is built at that offset and asked for a frame that cannot be there. Depending on how the scanner notices the end of the file, that request probably costs one more read, and in the pipelined case it probably fills a fresh buffer for nothing.

Take a log with one Enqueue whose body is five bytes, followed by one Ack. The frames span 38 and 21 bytes, so the file is 75 bytes long. At present the header read takes bytes 0 to 15, the scanner starts at 16, and the first apply_intact_frames call gets an empty view because nothing has been read ahead. Then next() returns the Enqueue at offset 16, the following pass applies the Ack and sets end_offset to 75, and another next() reports End. With the new lines one request for 75 bytes fetches the header and both frames, apply_intact_frames spans 59 bytes, start becomes 75, and the loop body does not run. In both cases end_offset is 75.

I want the first read to take the header together with whatever follows it, up to a fixed limit of 16 KiB. A stack array of that size needs no allocation and is modest for an ordinary thread stack. The amount requested is the smaller of the length and the limit, so pread_up_to can return as soon as it has those bytes and does not have to probe for the end of the file. Frames too large for the array, or cut by its end, simply stay where they are for the later stages. The price for a long log is at most one partly applied 16 KiB read, which is small beside the rest of its replay.

I considered keeping the header read and returning early only when the length is exactly 16. That helps an empty log and nothing else. Mapping the file would also avoid a second read, but a mapping can fault if the file is shortened, and setting one up is poor value for a small file. Reusing apply_intact_frames on the first bytes needs no new parsing: it applies whole, intact, decodable frames and stops silently at the first one that is not.

That silence is what keeps the damage handling unchanged. Suppose the last byte of the 75-byte log is flipped, so the Ack's CRC does not match. Today the Enqueue is applied, next() reports Corrupt at offset 54, and the file is cut there. With the new lines the first read applies the Enqueue and start becomes 54. Since 54 is less than 75, the scanner reads from 54, reports Corrupt at the same offset, and the existing branch runs before_cut if given, then warns and cuts. The settled replay passes such a callback, so the verdict must keep coming from that branch.

For the loop, a condition on end_offset is enough if the fast path moves to the bottom of the body. On the first pass the scanner has nothing read ahead, so calling apply_intact_frames at the top does no work there. Setting end_offset to start before the loop also covers a bad first frame, because it already holds the offset where the cut happens. After a frame is applied, scanner.position() is the end of that frame plus whatever intact frames were consumed, so it replaces the sum of offset and frame.consumed.

A file that changes during the open deserves care. If it shrinks after its length was taken, the first read may be short; the frames that arrived are applied, and the scanner then finds the real end or a torn frame. If not even the header arrives, I repeat the header read with pread_exact, so the failure is the one callers get now. If the file grows, frames beyond the recorded length may stay unapplied. The caller is required to hold the process lock, and an append just after today's final read is missed in the same way, so end_offset remains an honest account of what was accepted.

The pipeline decision now sees the bytes left after the first read instead of everything after the header. Near its threshold that can move a log to the single-threaded path, by fewer than 16 KiB of difference. The argument is still the number of bytes to replay, and both routes are documented to apply the same records. The subtraction cannot wrap, because the first read never requests more than length bytes. begin_replay still runs before any record is applied, including those from the first read.

Tests should compare state, generation and end_offset for a header-only log, for a log that ends inside the first 16 KiB, for one that ends exactly at 16 KiB, and for one whose frame crosses that limit. A first body larger than the limit should go entirely to the later stages. Corrupt and undecodable frames on either side of the limit should give the same warning offset and the same remaining length as now. I still have to check whether any existing test counts reads during an open, since that count is what this work lowers.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "queue/file_io.h"
@@ -12,6 +15,23 @@
 
 namespace ferrow {
 namespace {
+
+// The most that the first read of an open takes: the header and, in a short
+// log, every frame, which then needs no second read. It lives on the stack.
+constexpr size_t HEAD_BYTES = 16 * 1024;
+
+// Reads the start of a file of `length` bytes into `head`, which holds
+// HEAD_BYTES. Returns how many bytes arrived: the header's at least.
+Result<size_t> read_head(int fd, const std::string& log_path, uint64_t length, char* head) {
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, HEAD_BYTES));
+  Result<size_t> got = pread_up_to(fd, log_path, head, wanted, 0);
+  if (got.ok() && got.value() < FILE_HEADER_LEN) {
+    // Shortened since its length was taken: fail as a short header read does.
+    FERROW_TRY(pread_exact(fd, log_path, head, FILE_HEADER_LEN, 0));
+    return size_t{FILE_HEADER_LEN};
+  }
+  return got;
+}
 
 // A new file, or one cut off inside its header, holds nothing worth keeping.
 Status reinitialise(int fd, const std::string& log_path) {
@@ -38,32 +58,35 @@
   Result<FileStatus> status = status_of(fd, log_path);
   if (!status.ok()) return status.error();
 
-  if (status.value().length < FILE_HEADER_LEN) {
+  const uint64_t length = status.value().length;
+  if (length < FILE_HEADER_LEN) {
     FERROW_TRY(reinitialise(fd, log_path));
     return ReplayResult{QueueState(), 0, FILE_HEADER_LEN, status.value().identity};
   }
 
-  char bytes[FILE_HEADER_LEN];
-  FERROW_TRY(pread_exact(fd, log_path, bytes, sizeof(bytes), 0));
+  char head[HEAD_BYTES];
+  Result<size_t> head_len = read_head(fd, log_path, length, head);
+  if (!head_len.ok()) return head_len.error();
   FileHeader header;
-  if (!decode_file_header(bytes, &header)) {
+  if (!decode_file_header(head, &header)) {
     return QueueError::io(IoErrorKind::InvalidData, "queue.log has bad magic (not a Ferrow log)");
   }
   ReplayResult result{QueueState(), header.generation, FILE_HEADER_LEN, status.value().identity};
 
   result.state.begin_replay();
   uint64_t start = FILE_HEADER_LEN;
-  if (pipeline_pays(status.value().length - start)) {
+  // The frames that came with the header; a short log ends among them.
+  const std::string_view first_frames(head + start, head_len.value() - start);
+  start += apply_intact_frames(first_frames, start, result.state);
+  if (pipeline_pays(length - start)) {
     Result<uint64_t> reached = apply_frames_pipelined(fd, log_path, start, result.state);
     if (!reached.ok()) return reached.error();
     start = reached.value();
   }
+  result.end_offset = start;
   LogScanner scanner(fd, log_path, start);
-  for (;;) {
-    // Whole, intact frames go the fast way; the first one that is not (or
-    // that the buffer holds only in part) is read below, with its verdict.
-    scanner.consume(apply_intact_frames(scanner.unread(), scanner.position(), result.state));
-    result.end_offset = scanner.position();
+  // Once the file's length is reached there is no frame left to ask for.
+  while (result.end_offset < length) {
     Result<BufferFrame> next = scanner.next();
     if (!next.ok()) return next.error();
     const BufferFrame& frame = next.value();
@@ -85,7 +108,11 @@
       break;
     }
     result.state.apply_record(decoded.record, offset, /*keep_body=*/false);
-    result.end_offset = offset + frame.consumed;
+    // Whole, intact frames read ahead go the fast way; the first one that is
+    // not (or that the buffer holds only in part) is read by the next pass,
+    // with its verdict.
+    scanner.consume(apply_intact_frames(scanner.unread(), scanner.position(), result.state));
+    result.end_offset = scanner.position();
   }
   result.state.end_replay();
   return result;
